When an OPTIONAL MATCH is only counted per group, `count(*)` and a count of the far node or the connection come straight from the storage's connection counts. A non-DISTINCT count of something the input rows already carry, such as `count(a)` or `count(a.email)` beside `count(r)`, gives up that shortcut for the whole aggregate. Each match merely repeats its input row, so the answer is known without building the matches. Let these counts use the storage too when every input row binds the variable, with Nulls left uncounted and results unchanged.

The per-row path in `optional_counts` takes one edge count `n` for each input row and adds it to the row's group. `g.matches` receives `n`, while `g.rows` receives `n`, or one when there is no match. Those two totals answer `count(v)` of a new variable and `count(*)`. `optional_item_kinds` decides whether the projection fits, and it returns nothing as soon as one item falls outside the kinds it knows.

The gap is in its last branch. A `count` argument has to be a star, the far variable or the connection variable, and anything else ends in `return std::nullopt`. So `count(a)` on the anchor is refused, and so is `count(a.email)`, although neither needs anything from the matches. One such item costs the whole aggregate its shortcut, including a `count(r)` beside it. The caller then probably runs the replaced OPTIONAL MATCH and projection, which build the matches in order to count them.

The arithmetic is simple. An OPTIONAL MATCH turns an input row into `n` rows, or into one unextended row when `n` is zero, and every one of them carries the input row's own bindings. An expression that reads only those bindings therefore has the same value in all of them. Its non-DISTINCT count grows by that number of rows if the value is not Null, and by zero if it is Null.

Take two input rows with the same `a.city`, Oslo. Ann has an email and two KNOWS connections, Ben has a Null email and none, and the items are `a.city`, `count(r)`, `count(a)` and `count(a.email)`. Under the present lines `optional_item_kinds` stops at `count(a)` and nothing is answered from the storage. Under the new lines Ann adds 2 to all three counts. Ben adds 0 to `count(r)`, 1 to `count(a)` and 0 to `count(a.email)`. The group comes out as 2, 3 and 2, which is what counting the expanded rows gives.

I could map `count(a)` of the anchor onto the `count(*)` total, because the anchor is a bound node and so not Null. That would be a shorter change, but it leaves out properties and every other carried value, where Null matters. A separate total for each such item covers all of them by one rule. Each group therefore gets a vector, `inputs`, with one slot per counted input expression, sized when the group sees its first row.

Eligibility has to be strict. The argument must be a variable or a property of one, which `item_variable` already recognises, and `row_binds` must hold for that variable in every input row. This also keeps `count(b.name)` on the far node out: `optional_hop` only accepts rows that do not bind the far variable, so the test fails and the aggregate is declined as before. A variable that an earlier clause left unbound in some row declines as well. I would rather let the replaced clauses decide what an unbound name means than guess it here.

For the Null test I want to avoid building a node value per row just to learn that it exists. If the argument is a plain variable and the row has no entry for it in `values`, then it is bound as a node, connection or path, and it counts without evaluation. Otherwise `evaluate_expression` gives the value and I check `is_null`. Looking at `values` first matters because a row can hold both a node binding and a value under one name, and evaluation should settle that case. An evaluation error is passed up in the same way as for the keys.

With a fourth kind, the bare integers become hard to follow. The present enum is local to `optional_item_kinds`, so the code that consumes the kinds compares against 0 and 1. I lift it into an `enum class`, `OptionalItemKind`, and use its names at each comparison. The output loop also needs its own index into `inputs`, advanced only for items of the new kind, just as `next_key` advances only for keys.

Columns, group order and the values of the existing kinds are unaffected: the group table is filled in the same order, and `matches` and `rows` accumulate the same numbers. DISTINCT counts are still refused, since repeated rows would have to be folded. What a user can notice is less work for these queries. Whether the planner already fuses projections with such counts still has to be checked. If it does not, those queries simply keep running as they do today.

A test should compare the fused result with the plain clauses on the Ann and Ben case, so that a Null property and a row without a match land in one group. It should also place two input counts around a `count(r)`, to pin the slot order. Further cases are a carried scalar that is Null in some rows, `count(b.name)` still giving the plain answer, and an anchor repeated across input rows.

@@ -447,28 +447,52 @@
   return hop;
 }
 
-// Items of the per-row count: keys that are variables or properties, and
-// count(*) or count(v) calls (v a variable the OPTIONAL MATCH makes).
-// Nothing for any other item.
-std::optional<std::vector<int>> optional_item_kinds(const std::vector<ProjectionItem>& items, const OptionalHop& hop) {
-  enum { kKey = 0, kStar = 1, kNew = 2 };
-  std::vector<int> kinds;
+enum class OptionalItemKind : uint8_t {
+  Key,    // a grouping key: a variable or a property
+  Star,   // count(*)
+  New,    // count(v), v a variable the OPTIONAL MATCH makes
+  Input,  // count(v) or count(v.property), v bound by every input row
+};
+
+// The kinds of the items of the per-row count; nothing when an item is of
+// no such kind.
+std::optional<std::vector<OptionalItemKind>> optional_item_kinds(const std::vector<ProjectionItem>& items,
+                                                                 const OptionalHop& hop,
+                                                                 const std::vector<BindingRow>& rows) {
+  std::vector<OptionalItemKind> kinds;
   for (const ProjectionItem& item : items) {
     if (!contains_aggregate(item.expression)) {
       if (!item_variable(item.expression)) return std::nullopt;
-      kinds.push_back(kKey);
+      kinds.push_back(OptionalItemKind::Key);
       continue;
     }
     const auto* f = item.expression.as<expr::FunctionCall>();
     if (!f || f->name != "count" || f->distinct || f->args.size() != 1) return std::nullopt;
-    if (f->args[0].as<expr::Star>()) kinds.push_back(kStar);
-    else if (const auto* v = f->args[0].as<expr::Variable>();
-             v && (same(hop.far_variable, v->name) || same(hop.connection_variable, v->name)))
-      kinds.push_back(kNew);
-    else
+    if (f->args[0].as<expr::Star>()) {
+      kinds.push_back(OptionalItemKind::Star);
+      continue;
+    }
+    const auto* v = f->args[0].as<expr::Variable>();
+    if (v && (same(hop.far_variable, v->name) || same(hop.connection_variable, v->name))) {
+      kinds.push_back(OptionalItemKind::New);
+      continue;
+    }
+    const std::string* input = item_variable(f->args[0]);
+    if (!input ||
+        !std::all_of(rows.begin(), rows.end(), [&](const BindingRow& row) { return row_binds(row, *input); }))
       return std::nullopt;
+    kinds.push_back(OptionalItemKind::Input);
   }
   return kinds;
+}
+
+// Whether `arg`, a variable that `row` binds or a property of one, is not
+// Null there. A node, connection or path binding never is.
+ExecResult<bool> input_not_null(const CypherExecutor& ex, const Expression& arg, const BindingRow& row) {
+  if (const auto* v = arg.as<expr::Variable>(); v && !row.values.get(v->name)) return true;
+  ExecResult<Value> value = ex.evaluate_expression(arg, row);
+  if (!value) return unexpected(std::move(value).error());
+  return !(*value).is_null();
 }
 
 struct OptionalGroup {
@@ -476,6 +500,7 @@
   std::vector<Value> keys;
   uint64_t matches = 0;  // count(v) of a new variable
   uint64_t rows = 0;     // count(*): a row without a match counts one
+  std::vector<uint64_t> inputs;  // per Input item: the rows where it is not Null
 };
 
 std::optional<ExecResult<ResultSet>> optional_counts(const CypherExecutor& ex,
@@ -483,14 +508,17 @@
   if (c.projection.distinct || (c.from_return && c.projection.where_clause)) return std::nullopt;
   auto hop = optional_hop(c.optional_match, rs.rows);
   if (!hop) return std::nullopt;
-  auto kinds = optional_item_kinds(c.projection.items, *hop);
+  auto kinds = optional_item_kinds(c.projection.items, *hop, rs.rows);
   if (!kinds) return std::nullopt;
   const auto& items = c.projection.items;
+  std::vector<const Expression*> inputs;  // the arguments of the Input items
   std::vector<Expression> keys;
   std::vector<std::string> names;
   for (size_t i = 0; i < items.size(); ++i) {
     names.push_back(item_name(items[i]));
-    if ((*kinds)[i] == 0) keys.push_back(ex.fold_constant_expression(items[i].expression));
+    if ((*kinds)[i] == OptionalItemKind::Key) keys.push_back(ex.fold_constant_expression(items[i].expression));
+    if ((*kinds)[i] == OptionalItemKind::Input)
+      inputs.push_back(&items[i].expression.as<expr::FunctionCall>()->args[0]);
   }
   const DirGraph& graph = ex.graph();
   std::optional<InternedKey> anchor_type;
@@ -528,9 +556,17 @@
     if (g.rows == 0) {
       g.first_row = at;
       g.keys = std::move(values);
-    }
+      g.inputs.assign(inputs.size(), 0);
+    }
+    // The input row comes out once per match, or once without any.
+    const uint64_t repeats = n == 0 ? 1 : n;
     g.matches += n;
-    g.rows += n == 0 ? 1 : n;
+    g.rows += repeats;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      ExecResult<bool> counts = input_not_null(ex, *inputs[i], row);
+      if (!counts) return ExecResult<ResultSet>(unexpected(std::move(counts).error()));
+      if (*counts) g.inputs[i] += repeats;
+    }
   }
 
   ResultSet out;
@@ -539,10 +575,10 @@
     OptionalGroup& g = entry.payload;
     const BindingRow& first = rs.rows[g.first_row];
     BindingRow row;
-    size_t next_key = 0;
+    size_t next_key = 0, next_input = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-      const int kind = (*kinds)[i];
-      if (kind == 0) {
+      const OptionalItemKind kind = (*kinds)[i];
+      if (kind == OptionalItemKind::Key) {
         // The key's variable keeps its bindings from the group's first row.
         const std::string& var = *item_variable(items[i].expression);
         if (const uint32_t* nb = first.nodes.get(var)) row.nodes.insert(var, *nb);
@@ -551,8 +587,10 @@
           if (const PathBinding* pb = first.paths.get(var)) row.paths.insert(var, *pb);
         }
         row.values.insert(names[i], std::move(g.keys[next_key++]));
+      } else if (kind == OptionalItemKind::Input) {
+        row.values.insert(names[i], count_value(g.inputs[next_input++]));
       } else {
-        row.values.insert(names[i], count_value(kind == 1 ? g.rows : g.matches));
+        row.values.insert(names[i], count_value(kind == OptionalItemKind::Star ? g.rows : g.matches));
       }
     }
     out.rows.push_back(std::move(row));
